The screen catalogue pictures the hot key recorder refusing a bare key, but not refusing a combination that another program already holds. That refusal gives the user a different reason, so it needs its own picture, one that doesn't depend on which programs are running.

The catalogue lists two recorder screens, `recording` and `refused-bare-key`. The recorder refuses a combination on two grounds: it lacks Ctrl, Alt or Super, or another program holds it. The second ground has no entry, so a change to its text or layout would not show in any picture.

The obstacle is the setup. `HotKeyRegistry::canGrab` answers false for a held combination, and `FakeHotKeyGrabber::refuse` imitates that. However, the registry takes its grabber as a `unique_ptr` and offers no access to it afterwards, so `refuse` must be called before the registry is constructed. I could pass a refused binding through `settingsModel`, but that would add a parameter to a helper that the settings and migration screens also use, for the sake of one recorder picture. `HotKeyRecorderModel` needs just a registry, a name and an owner, so I build it directly over in-memory defaults. I take the QML and size from `recorderScreen` and replace only `properties`, so the recorder pictures keep one layout.

With Ctrl+Alt+K refused by the fake, `startRecording()` followed by `press` with that key and those modifiers should lead to the refusal for a held combination. The modifiers matter: K with `Qt::NoModifier` would be refused for the missing modifier instead. Today the list yields `hot-key-recorder--recording.png` and `hot-key-recorder--refused-bare-key.png`; the new entry adds `hot-key-recorder--refused-taken-combination.png` right after them. The recorder belongs to `owner` and shares ownership of the registry, so both live as long as the picture needs them.

The opening comment says that the recorder screens share `settingsModel`. That stops being true for this one, so the wording has to change too. A test should check that the new model's `refusal` is non-empty and differs from the bare-key one, and that `bindingText` stays empty. Whether the reason fits the size taken from `recorderScreen` still has to be checked in the drawn picture.

@@ -4,7 +4,7 @@
  * their text. Views with models declare a required property "feature", which the function fills
  * when it is called, not when the list is built. Those models run on in-memory settings, fakes,
  * preview dependencies and a fixed moment, so a picture doesn't depend on the user's own settings
- * or the clock. The settings, migration and recorder screens share settingsModel, which must apply
+ * or the clock. The settings, migration and most recorder screens share settingsModel, which must apply
  * the prepared settings before it builds anything that reads them.
  */
 #include "ScreenCatalogue.h"
@@ -242,6 +242,25 @@
                 }
                 return QVariantMap{{QStringLiteral("feature"), QVariant::fromValue<QObject*>(recorder)}};
             }};
+}
+
+// The same recorder after the user pressed a combination that another program holds.
+Screen takenHotKeyScreen(const QString& state) {
+    Screen screen = recorderScreen(state, false);
+    // The registry keeps its grabber to itself, so the combination is refused before the registry
+    // is made. That is why this recorder doesn't come from settingsModel.
+    screen.properties = [](QObject* owner) {
+        const Platform::HotKeyBinding taken{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier};
+        auto grabber = std::make_unique<Platform::FakeHotKeyGrabber>();
+        grabber->refuse(taken);
+        auto* recorder = new HotKeyRecorderModel(
+            std::make_shared<Platform::HotKeyRegistry>(Platform::UserDefaults::inMemory(), std::move(grabber)),
+            SettingsPageModel::showWorkflowMenuHotKey, owner);
+        recorder->startRecording();
+        recorder->press(taken.key, taken.modifiers);
+        return QVariantMap{{QStringLiteral("feature"), QVariant::fromValue<QObject*>(recorder)}};
+    };
+    return screen;
 }
 
 Screen aboutScreen(const QString& state, bool withLinks, bool contacting) {
@@ -356,6 +375,7 @@
                                false, true),
                recorderScreen(QStringLiteral("recording"), false),
                recorderScreen(QStringLiteral("refused-bare-key"), true),
+               takenHotKeyScreen(QStringLiteral("refused-taken-combination")),
                aboutScreen(QStringLiteral("all-links"), true, false),
                aboutScreen(QStringLiteral("no-addresses"), false, false),
                aboutScreen(QStringLiteral("contacting"), true, true),
